grab_bench prints targets beside its figures, but the reader has to compare them by eye, and the targets never affect the exit status, so a slower grab passes unnoticed. Have the bench say for each target whether it is met, judge the grab by its ratio to the floor read after a pause, and treat the pause's work ending within the pause as a target too. End each run with a count and the targets not met. A figure that could not be measured counts as not met. With the argument `check`, also accepted beside `memory`, exit with status 2 when any target is not met.

The bench already knows what it wants from the grab, but it only says so in format strings. "(target <= 3x)", "(target < 1)", "(target >= 1)" and "(target <= 1.2x)" are literal text after a number, and no line compares the number with the limit. The window runs end in a plain `return 0`, and `measureMemory` also returns 0, so a script that starts the bench learns nothing from its status about the targets.

The grab lines are also ambiguous. They print two ratios, one to the floor read back to back and one to the floor read after a pause, and then a single target. Suppose the later grab takes 6.0 ms, the first floor is 1.5 ms and the paused floor is 2.5 ms. The present line reads 4.00x and 2.40x followed by "(target <= 3x)", and two readers can reach opposite conclusions from it.

I have to choose one ratio to judge. The comment above the paused loop says that this is the read as the grab's comes, with the server and this process idle for 200 ms. That makes it the like-for-like comparison, so I hold the grab to the paused floor and keep the other ratio on the line for information. With the figures above the line now ends in "(target <= 3x: met)". A grab of 8.0 ms over the same paused floor is 3.20x and ends in "(target <= 3x: MISSED)".

The work done during the pause has a requirement as well: the comment at the top of the file says that it must end within the pause. The printed line gives percentages but no target. I judge the slowest run against 100%, because a median within the pause does not help the one grab that overruns it. The measured time includes the read that follows the preparation, so this check is slightly stricter than the requirement, which is the safe side for a bench.

For the mechanism I want one object that judges, words the verdict and remembers what failed. `Targets` has `atMost`, `below` and `atLeast`, and each builds both the comparison and the text from the same limit. I considered passing in a ready-made boolean and a string such as "<= 3", but then the printed limit and the tested limit could drift apart, which is close to the weakness I am removing. The strict `below` exists because the comparison with `QScreen::grabWindow` says "< 1", so a ratio of exactly 1 must miss.

The figure is judged unrounded. A ratio of 3.004 prints as 3.00x on its line and still misses, which would look like a mistake without an explanation. The closing list therefore writes figures with `%g`, so the same case appears there as 3.004x beside "target <= 3x". A NaN compares false in all three methods, so it counts as a miss and can never pass.

A figure that was not really measured needs its own path. Both floor loops call `fetch` and throw the reply away. If the server refuses the segment, `fetch` returns null after a short round trip, and the loop times the refusal. The resulting ratio would be far too high and would be reported as a slow grab when the floor is what went wrong. I move the request into `readKeptSegment`, which returns whether a reply came, and let one refused read mark the floors as unusable. The two loops had identical requests anyway, so the helper also removes that duplication.

When the floors are unusable, the two grab lines still show their times, but they end with "target not measured" and the reason. I count that as not met. Treating it as neutral would let a `check` run succeed on a machine where the main comparison never took place, and a gate that passes because it measured nothing is worse than none.

The same reasoning applies to the early return in `benchSize`. When the picture has a size other than the one asked for, the function prints a sentence and leaves, and the run still ends with status 0. Now that sentence is also recorded as one unmet entry covering all of that size's targets. The count therefore goes up by one and not by the five targets that size would have had, which I accept because the listed reason makes the situation plain.

In the memory run the dangerous case goes the other way. If the resident size cannot be read and comes back as -1 both times, the present subtraction gives 0, and the line shows 0.00x, comfortably under 1.2x. A judge placed on top of that would report success. I keep both readings and record the target as not measured when either is negative. For real figures, twenty grabs of 1920 x 1080 hold 162000 KB of pixels, so 200000 KB held is about 1.23x and now reads MISSED.

The exit status is the part most likely to disturb someone. A script probably starts this bench today and may stop at the first non-zero status, so a missed target must not change the status by default. Only the argument `check` makes it count. The status is then 2, because 1 already means that the bench could not start, for instance without an X display, and a caller should be able to tell the two apart.

`main` looks only at `argv[1]` today, which would force an order on the two words. I go through all the arguments, so `memory check` and `check memory` mean the same, and a word that is neither is still ignored. A small side effect is that `memory` is now honoured in a later position too. Both modes end through `finish`, so the count and the list of unmet targets are printed with or without `check`.

The text of the judged lines changes a little, since each verdict stands inside the parentheses and the limits carry their units, as in "target >= 1 GB/s". Anything that reads those lines by exact text would have to follow. I leave the lines without a target as they are, and I do not change how often anything is timed or how the median is taken, so the numbers remain comparable with earlier output.

Any test should pin down the judging and not the timings, which depend on the machine. The useful cases are a figure exactly on the limit, which passes for `atMost` and `atLeast` and fails for `below`, and a figure that could not be measured, which must make `finish(true)` return 2. `finish(false)` must return 0 in the same situation. By hand, `grab_bench memory check` is the quickest way to exercise the whole path, because it runs without the timing loops.

@@ -7,6 +7,10 @@
 // Qt's QScreen::grabWindow; then the grab encoded as BMP beside ImageMagick.
 // With the argument "memory": the memory that twenty capture windows of 1920 x 1080
 // grabs hold, beside their pixel bytes.
+// Each target is judged on the line of its figure, and the run ends with their count
+// and the ones not met. With the argument "check", alone or beside "memory", the exit
+// status is 2 when a target was missed or could not be measured; without it, the
+// targets leave the exit status alone.
 // Run inside an X session: bench/parts/grab.sh starts one.
 #include "TestApplication.h"
 #include "app/Forms.h"
@@ -51,6 +55,68 @@
 constexpr int FirstRuns = 9;
 constexpr int ToolRuns = 5;
 const QPoint WindowAt(20, 20);
+// The exit status of a "check" run that leaves a target unmet; 1 says that the bench
+// could not start.
+constexpr int TargetsUnmet = 2;
+
+// The targets of one run. Each figure is judged where its line is printed, unrounded;
+// the end of the run counts the targets and names the ones not met.
+class Targets {
+public:
+    // What the figures judged from here on were measured on.
+    void begin(const std::string &scene) { scene_ = scene; }
+
+    // Each of these three judges one figure and returns the words that end its line.
+    std::string atMost(const std::string &what, double figure, double limit, const std::string &unit)
+    {
+        return judge(what, figure, figure <= limit, "<= " + number(limit) + unit, unit);
+    }
+    std::string below(const std::string &what, double figure, double limit, const std::string &unit)
+    {
+        return judge(what, figure, figure < limit, "< " + number(limit) + unit, unit);
+    }
+    std::string atLeast(const std::string &what, double figure, double limit, const std::string &unit)
+    {
+        return judge(what, figure, figure >= limit, ">= " + number(limit) + unit, unit);
+    }
+    // For a figure that could not be had: its target counts as not met.
+    std::string notMeasured(const std::string &what, const std::string &reason)
+    {
+        notMet_.push_back(scene_ + ", " + what + ": not measured, " + reason);
+        return "(target not measured: " + reason + ")";
+    }
+
+    // Prints the count and each target not met; returns the exit status of the run.
+    int finish(bool check) const
+    {
+        std::printf("targets: %d met, %zu not met\n", met_, notMet_.size());
+        for (const std::string &target : notMet_)
+            std::printf("  %s\n", target.c_str());
+        return check && !notMet_.empty() ? TargetsUnmet : 0;
+    }
+
+private:
+    // Closer than the lines' two decimals, so that a near miss shows as one.
+    static std::string number(double value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    std::string judge(const std::string &what, double figure, bool met, const std::string &target,
+                      const std::string &unit)
+    {
+        if (met)
+            ++met_;
+        else
+            notMet_.push_back(scene_ + ", " + what + ": " + number(figure) + unit + ", target " + target);
+        return "(target " + target + (met ? ": met)" : ": MISSED)");
+    }
+
+    std::string scene_;
+    int met_ = 0;
+    std::vector<std::string> notMet_;
+};
 
 // A file's bytes in memory allocated once: the encoder is timed, not the page faults
 // of a fresh buffer.
@@ -165,11 +231,23 @@
     return kept;
 }
 
-void benchSize(X11Desktop &desktop, xcb_connection_t *c, xcb_screen_t *screen, QSize size, const QString &work)
+// One read into the kept segment; false when the server refused it.
+bool readKeptSegment(xcb_connection_t *c, xcb_window_t root, QRect rect, const KeptSegment &kept)
+{
+    return fetch(xcb_shm_get_image_reply, c,
+                 xcb_shm_get_image(c, root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
+                                   uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, kept.segment, 0))
+        != nullptr;
+}
+
+void benchSize(X11Desktop &desktop, xcb_connection_t *c, xcb_screen_t *screen, QSize size, const QString &work,
+               Targets &targets)
 {
     const xcb_window_t window = showWindow(c, screen, size);
     const QRect rect(WindowAt, size);
-    std::printf("%dx%d window\n", size.width(), size.height());
+    const std::string scene = std::to_string(size.width()) + "x" + std::to_string(size.height()) + " window";
+    std::printf("%s\n", scene.c_str());
+    targets.begin(scene);
 
     // Every result is kept, as a capture window keeps its picture: each read lands in
     // memory the process has not used before, and freeing is no part of it.
@@ -186,7 +264,10 @@
     }
     const codec::Bitmap &first = kept.back();
     if (QSize(first.width, first.height) != size) {
-        std::printf("  the grab found a %dx%d window, not ours\n", first.width, first.height);
+        const std::string found = "the grab found a " + std::to_string(first.width) + "x"
+            + std::to_string(first.height) + " window, not ours";
+        std::printf("  %s\n", found.c_str());
+        targets.notMeasured("all of its targets", found);
         return;
     }
     QWidget armedBy;
@@ -215,10 +296,10 @@
     const double pauseWorkMostMs = *std::max_element(pauseWorkTimes.begin(), pauseWorkTimes.end());
     const double freshMs = medianMs(Runs, [&] { readFreshSegment(c, screen->root, rect); });
     const KeptSegment segment = keepSegment(c, size_t(size.width()) * size.height() * 4);
+    // A refused read comes back without a picture: its time is no floor to judge by.
+    bool floorRead = true;
     const double floorMs = medianMs(Runs, [&] {
-        fetch(xcb_shm_get_image_reply, c,
-              xcb_shm_get_image(c, screen->root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
-                                uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.segment, 0));
+        floorRead = readKeptSegment(c, screen->root, rect, segment) && floorRead;
     });
     // The same read as the grab's comes: after the pause, with the server and this
     // process idle for 200 ms.
@@ -226,9 +307,7 @@
     for (int i = 0; i < Runs; ++i) {
         std::this_thread::sleep_for(Pause);
         const auto start = std::chrono::steady_clock::now();
-        fetch(xcb_shm_get_image_reply, c,
-              xcb_shm_get_image(c, screen->root, int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()),
-                                uint16_t(rect.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.segment, 0));
+        floorRead = readKeptSegment(c, screen->root, rect, segment) && floorRead;
         pausedTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     const double pausedFloorMs = median(std::move(pausedTimes));
@@ -248,20 +327,35 @@
     });
     pixmaps.clear();
 
-    std::printf("  q_snap grab, later          %8.2f ms   %.2fx the kept-segment floor, %.2fx after a pause (target <= 3x)\n",
-                grabMs, grabMs / floorMs, grabMs / pausedFloorMs);
-    std::printf("  q_snap grab, first          %8.2f ms   %.2fx the kept-segment floor, %.2fx after a pause (target <= 3x)\n",
-                firstMs, firstMs / floorMs, firstMs / pausedFloorMs);
+    // The grab reads after the pause, so it is judged by the floor that does too; the
+    // other ratio is there to read.
+    const auto printGrab = [&](const std::string &what, double ms) {
+        if (!floorRead) {
+            const std::string verdict = targets.notMeasured(what, "the server refused a read into the kept segment");
+            std::printf("  %-28s%8.2f ms   %s\n", what.c_str(), ms, verdict.c_str());
+            return;
+        }
+        const double afterPause = ms / pausedFloorMs;
+        const std::string verdict = targets.atMost(what, afterPause, 3, "x");
+        std::printf("  %-28s%8.2f ms   %.2fx the kept-segment floor, %.2fx after a pause %s\n", what.c_str(), ms,
+                    ms / floorMs, afterPause, verdict.c_str());
+    };
+    printGrab("q_snap grab, later", grabMs);
+    printGrab("q_snap grab, first", firstMs);
+    // The slowest run is judged: one that outlasts the pause holds up its grab.
+    const double slowestShare = 100 * pauseWorkMostMs / double(Pause.count());
+    const std::string pauseVerdict = targets.atMost("slowest work done in the pause", slowestShare, 100, "%");
     std::printf("  work done in the pause      %8.2f ms   (prepared, then read at once): %.0f%% of the %lld ms pause, "
-                "%.0f%% in the slowest of %d\n",
+                "%.0f%% in the slowest of %d %s\n",
                 pauseWorkMs, 100 * pauseWorkMs / double(Pause.count()), static_cast<long long>(Pause.count()),
-                100 * pauseWorkMostMs / double(Pause.count()), FirstRuns);
+                slowestShare, FirstRuns, pauseVerdict.c_str());
     std::printf("  MIT-SHM, fresh segment      %8.2f ms\n", freshMs);
     std::printf("  MIT-SHM, kept segment       %8.2f ms   (floor: reads one after the other)\n", floorMs);
     std::printf("  the same, after a pause     %8.2f ms   (floor: each read 200 ms after the last)\n", pausedFloorMs);
     std::printf("  GetImage                    %8.2f ms\n", plainMs);
-    std::printf("  QScreen::grabWindow (warm)  %8.2f ms   q_snap is %.2fx its time (target < 1)\n", qtMs,
-                grabMs / qtMs);
+    const std::string qtVerdict = targets.below("q_snap grab beside QScreen::grabWindow", grabMs / qtMs, 1, "x");
+    std::printf("  QScreen::grabWindow (warm)  %8.2f ms   q_snap is %.2fx its time %s\n", qtMs, grabMs / qtMs,
+                qtVerdict.c_str());
 
     // The same grab as a BMP file's bytes, in memory.
     ReusedSink sink(54 + grabbed.stride * size_t(grabbed.height));
@@ -282,8 +376,10 @@
     const double imageMagickMs = medianMs(ToolRuns, [&] {
         QProcess::execute(QStringLiteral("convert"), convertArguments);
     });
-    std::printf("  BMP encoding                %8.2f ms   %5.2f GB/s (target >= 1)\n", encodeMs,
-                double(fileBytes) / (encodeMs * 1e6));
+    const double encodeRate = double(fileBytes) / (encodeMs * 1e6);
+    const std::string encodeVerdict = targets.atLeast("BMP encoding", encodeRate, 1, " GB/s");
+    std::printf("  BMP encoding                %8.2f ms   %5.2f GB/s %s\n", encodeMs, encodeRate,
+                encodeVerdict.c_str());
     std::printf("  ImageMagick convert to BMP  %8.2f ms   (process start included); q_snap is %.0fx faster\n",
                 imageMagickMs, imageMagickMs / encodeMs);
     xcb_destroy_window(c, window);
@@ -310,7 +406,7 @@
 
 // Twenty grabs the way a capture makes them: into the staging picture, then into a
 // new capture window each.
-int measureMemory()
+void measureMemory(Targets &targets)
 {
     constexpr int Grabs = 20;
     const QRect area(0, 0, 1920, 1080);
@@ -329,13 +425,22 @@
         QCoreApplication::processEvents();
     }
     settle();
-    const long heldKb = residentKb() - idleKb;
+    const long filledKb = residentKb();
     const double pixelKb = double(Grabs) * area.width() * area.height() * 4 / 1024;
-    std::printf("twenty 1920x1080 grabs in capture windows\n");
-    std::printf("  resident: idle %.1f MB, with the grabs %.1f MB more; their pixels %.1f MB: %.2fx (target <= 1.2x)\n",
-                idleKb / 1024.0, heldKb / 1024.0, pixelKb / 1024, heldKb / pixelKb);
+    const std::string scene = "twenty 1920x1080 grabs in capture windows";
+    std::printf("%s\n", scene.c_str());
+    targets.begin(scene);
+    if (idleKb < 0 || filledKb < 0) {
+        // Two sizes that could not be read would differ by nothing and meet any target.
+        const std::string verdict = targets.notMeasured("resident memory", "the resident size cannot be read");
+        std::printf("  resident: %s\n", verdict.c_str());
+    } else {
+        const long heldKb = filledKb - idleKb;
+        const std::string verdict = targets.atMost("resident memory beside the pixels", heldKb / pixelKb, 1.2, "x");
+        std::printf("  resident: idle %.1f MB, with the grabs %.1f MB more; their pixels %.1f MB: %.2fx %s\n",
+                    idleKb / 1024.0, heldKb / 1024.0, pixelKb / 1024, heldKb / pixelKb, verdict.c_str());
+    }
     DestroyForms();
-    return 0;
 }
 
 } // namespace
@@ -347,8 +452,17 @@
         std::fprintf(stderr, "grab_bench needs the xcb platform and an X display\n");
         return 1;
     }
-    if (argc > 1 && std::strcmp(argv[1], "memory") == 0)
-        return measureMemory();
+    bool memory = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        memory = memory || std::strcmp(argv[i], "memory") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
+    }
+    Targets targets;
+    if (memory) {
+        measureMemory(targets);
+        return targets.finish(check);
+    }
     // The other program's window and the reference reads go over a plain connection,
     // as q_snap's own reads do; on Qt's, every answer passes through Qt's event thread.
     const x11::Connection reference(xcb_connect(nullptr, nullptr));
@@ -363,6 +477,6 @@
                 screen->root_depth, x11::ScreenReader(c, screen).sharesMemory() ? "yes" : "no");
     QTemporaryDir work;
     for (const QSize size : {QSize(800, 600), QSize(1920, 1080)})
-        benchSize(desktop, c, screen, size, work.path());
-    return 0;
-}
+        benchSize(desktop, c, screen, size, work.path(), targets);
+    return targets.finish(check);
+}
